On a case-insensitive file system, such as a FAT memory stick, RenameWithoutReplace cannot change just the capitals of a name. Renaming "readme.txt" to "README.txt" is refused because the name is taken, yet the entry that holds it is the very one being renamed. Users have to go through an unrelated name by hand. Such a rename should succeed for files and folders wherever the file system supports no-replace renames. Another entry must still never be replaced, and two hard links to one file must still count as two entries. If a rename stops halfway and cannot be undone, the error should say what the entry is called now.

RenameWithoutReplace makes one no-replace rename and then looks at errno. EINVAL and ENOSYS lead to LinkThenUnlink, and any other error goes straight to Failure. The comment there says so outright: EEXIST for a taken name is final. That is right when the name belongs to another entry, but on a case-insensitive folder the new name can be the entry's own name in another spelling.

Take oldPath "/media/stick/readme.txt" and newName "README.txt" on a FAT volume. The two strings differ, so the rename call is made. The kernel looks up "README.txt", finds the existing file under it and returns -1 with EEXIST. The present lines turn that into a failure, although nothing would be replaced. In a case-sensitive folder the same request simply succeeds, so the result depends on the file system and the message misleads the user.

The first thing I need is a way to tell this case from a name that is really taken. Comparing the strings without regard to case is tempting, but the file system decides which spellings are equal, and its rules for letters beyond ASCII are its own. Asking the file system is more reliable: fstatat on both names, without following links, and a comparison of st_dev and st_ino. If either lookup fails, the answer is no and the EEXIST failure stands.

Equal inodes do not settle it, though, because two hard links to one file also share them. In a case-sensitive folder "a.txt" and "b.txt" may be such links, and renaming one to the other has to keep failing. A plain rename without the no-replace flag would be a poor answer here: POSIX lets rename do nothing and return 0 when both names are links to the same file, so we would report success while both names remain. It would also open a window in which a file created meanwhile under the new name gets replaced.

So I go through a temporary name in the same folder, with the no-replace call at every step. The entry first moves to an unused name, then from there to the wanted one. If the new name was only another spelling, it is free once the entry has moved away, and the second step succeeds. If it was a second hard link, it is still there, the second step fails with EEXIST, and the entry moves back. The kernel thus makes the distinction itself, and no step can replace anything.

For the FAT example, with process id 4211, the new lines move "readme.txt" to ".rename-4211-0" and then to "README.txt", and the result is Success with the new spelling. For the hard links "a.txt" and "b.txt", the entry moves to ".rename-4211-0", finds "b.txt" taken, returns to "a.txt", and the caller gets the failure for EEXIST as it does today. The cost is that the entry briefly has a third name, which a folder watcher may notice. I accept that because it happens only when both names lead to one inode.

The temporary name itself may be taken, for instance by a leftover from a process that was killed between the steps. EEXIST on the first step therefore moves on to the next number, up to 16 tries, and any other error ends the search. If no temporary name can be had, nothing has moved, and I return the EEXIST failure that the direct rename gives now. That also covers a file system that finds the name taken but does not support the flag for an actual move.

The awkward case is a second step that fails followed by a move back that fails too, perhaps because another process has just created a file under the old name. The entry then sits under the temporary name, which starts with a dot and is easy to overlook. Forcing it back could replace the newcomer, so I leave it there and add its present name to the error. The errno of the second step has to be saved before the move back, since that call may overwrite it.

The signature and the result type stay as they are. The rename_hit.cpp caller passes result.newPath and the old name to a second call, so going back to the earlier capitals works through the same path. RenameByLink still goes directly to LinkThenUnlink. Two comments need mending: the one at the top, which mentions LinkThenUnlink as the only other way, and the one that calls every EEXIST final.

A test for the hard links can run on any ordinary file system: link two names to one file, rename one to the other, then expect failure, both names still present and no ".rename-" entry left in the folder. The change of capitals itself needs a case-insensitive folder, so that test should probably check for one first and skip otherwise. It should cover a file and a folder, and read the spelling from a directory listing, because a lookup there would accept either one.

@@ -3,7 +3,8 @@
  * Precheck, which splits the path and settles bad or unchanged names before the disk is touched,
  * then open the folder and work relative to that descriptor. RenameWithoutReplace asks the kernel
  * for a single no-replace rename and turns to LinkThenUnlink only where that is unsupported;
- * RenameByLink goes there directly.
+ * RenameByLink goes there directly. Where the new name is taken by the entry itself, as when only
+ * the case changes in a case-insensitive folder, RenameWithoutReplace uses RenameInTwoSteps.
  */
 #include "actions/rename.h"
 
@@ -25,6 +26,9 @@
 
 namespace hopp {
 namespace {
+
+// How many temporary names are tried before a rename in two steps is given up.
+constexpr int kTemporaryNameTries = 16;
 
 // A folder opened for the *at calls, so both names are looked up in the same folder even if
 // its path is swapped meanwhile.
@@ -73,6 +77,16 @@
   // callers treat both alike.
   return static_cast<int>(syscall(SYS_renameat2, dirFd, from, dirFd, to, RENAME_NOREPLACE));
 #endif
+}
+
+// Whether both names lead to the same file or folder. True for two spellings that a
+// case-insensitive folder takes for one name, but also for two hard links to one file.
+bool SameInode(int dirFd, const char* a, const char* b) {
+  struct stat first;
+  struct stat second;
+  return fstatat(dirFd, a, &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+         fstatat(dirFd, b, &second, AT_SYMLINK_NOFOLLOW) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 RenameResult Success(const SplitPath& from, std::string_view to) {
@@ -121,6 +135,34 @@
   return Success(from, to);
 }
 
+// Moves the entry to an unused name in its folder and returns that name; nullopt when it has not
+// moved.
+std::optional<std::string> MoveToTemporaryName(int dirFd, const SplitPath& from) {
+  const std::string prefix = ".rename-" + std::to_string(getpid()) + "-";
+  for (int i = 0; i < kTemporaryNameTries; ++i) {
+    const std::string temporary = prefix + std::to_string(i);
+    if (RenameNoReplaceAt(dirFd, from.name.c_str(), temporary.c_str()) == 0) return temporary;
+    if (errno != EEXIST) break;
+  }
+  return std::nullopt;
+}
+
+// For a new name that leads to the entry itself. With the entry out of the way, another spelling
+// of its name is free, while a second hard link still holds the name and makes the rename fail.
+// No step replaces anything.
+RenameResult RenameInTwoSteps(int dirFd, const SplitPath& from, const std::string& to) {
+  const std::optional<std::string> temporary = MoveToTemporaryName(dirFd, from);
+  // Nothing has moved, so the answer is that of the direct rename.
+  if (!temporary) return Failure(from, to, ReasonFor(EEXIST));
+  if (RenameNoReplaceAt(dirFd, temporary->c_str(), to.c_str()) == 0) return Success(from, to);
+  // Saved first, because moving the entry back may overwrite errno.
+  const int error = errno;
+  std::string reason = ReasonFor(error);
+  if (RenameNoReplaceAt(dirFd, temporary->c_str(), from.name.c_str()) != 0)
+    reason += " The entry is now named " + Quoted(*temporary) + ".";
+  return Failure(from, to, reason);
+}
+
 }  // namespace
 
 std::optional<std::string> InvalidNameReason(std::string_view name) {
@@ -141,8 +183,12 @@
     return Success(*from, to);
   const int error = errno;
   // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without the
-  // call. Other errors, such as EEXIST for a taken name, are final.
+  // call.
   if (error == EINVAL || error == ENOSYS) return LinkThenUnlink(folder.Get(), *from, to);
+  // The name may be taken by the entry itself, in another spelling. Other errors, and EEXIST for a
+  // name that another entry holds, are final.
+  if (error == EEXIST && SameInode(folder.Get(), from->name.c_str(), to.c_str()))
+    return RenameInTwoSteps(folder.Get(), *from, to);
   return Failure(*from, to, ReasonFor(error));
 }
 
